The command line can print its own words in English or in Chinese, but its tests cover only the options and the table. Add checks for `Labels`. In Chinese, text should come out as written. In English, text that has no English form should stay as it is. Values placed into a text should appear exactly as sent, braces included, so client messages reach users and scripts intact.

The opening comment describes these tests as covering the command line's options and its table, and that matches what is here. `Labels` is the piece in between: it turns the command line's own texts into the chosen language and fills their `{}` places. `cli.h` states its contract in a few words: English when asked for, otherwise the Chinese as written, and a text without an English form unchanged. None of that is pinned, so a lookup that returned an empty string for an unknown text would go unnoticed here.

`Labels` can be tested without a client or a settings file, because its constructor takes the language as a `bool`. I use that constructor rather than `fromClientSettings`, which reads the stored configuration and would make the result depend on the machine. I also leave out the English wording of known texts. Expecting particular translations would mostly repeat the translation table, and I would have to check each phrase there first. The fallback rules are what the header promises, whatever that table holds.

The new cases split along those rules. A default `Labels` reports `english()` as false, and `名称` comes back as `名称`. Its `format` call with `{} 一次只能启动 {} 个工具`, `launch` and `1` gives `launch 一次只能启动 1 个工具`, which also shows that a string and an integer can be mixed. For `Labels(true)` I need texts that surely have no English form, so I write sentences that say as much about themselves, such as `这句话没有英文对照`. A realistic phrase could gain a translation later and break the check for no good reason.

The edge case that matters most is a value that itself looks like a format text. A message from the client may contain braces, for example `图片压缩：{} {0}`. `format` looks up and parses only the outer text, so with the outer text `没有英文对照的前缀：{}` the result must be the prefix followed by that message, with `{}` and `{0}` still in it. If someone later joined the strings first and formatted afterwards, the braces would be read as places and the call would fail or print something else. I run this in both languages, since the lookup differs between them while the filling should not, and I add the language to the failure output. A second text with two places checks that the message and a following count land in order.

No expectation has to change for the existing cases: `LIST` is still no command word, and the table still counts wide characters twice. The opening comment does have to change, because it would otherwise leave out a third subject. `cli.h` already brings in `Labels` and `fmt`, so no further include is needed. Linking `fmt` into the test program probably comes along with the shell library, which a build will confirm.

@@ -1,4 +1,4 @@
-// The command line's options and its table, without a client.
+// The command line's options, its labels and its table, without a client.
 #include <gtest/gtest.h>
 
 #include "shell/cli.h"
@@ -79,6 +79,32 @@
   EXPECT_FALSE(is({"tamsel", "LIST"}));
 }
 
+TEST(CommandLineLabels, ChineseTextStaysAsWritten) {
+  const Labels label;
+  EXPECT_FALSE(label.english());
+  for (const char* zh : {"ID", "名称", "版本", "请指定工具 ID"}) EXPECT_EQ(label(zh), zh);
+  EXPECT_EQ(label.format("{} 一次只能启动 {} 个工具", "launch", 1), "launch 一次只能启动 1 个工具");
+}
+
+TEST(CommandLineLabels, TextWithoutAnEnglishFormStaysAsItIs) {
+  const Labels label(true);
+  EXPECT_TRUE(label.english());
+  for (const char* text : {"这句话没有英文对照", "a sentence that is no label"}) EXPECT_EQ(label(text), text);
+  EXPECT_EQ(label.format("这句话没有英文对照：{}", 3), "这句话没有英文对照：3");
+}
+
+TEST(CommandLineLabels, FillsInValuesExactlyAsSent) {
+  // The client's message may hold braces of its own; they are no places to fill.
+  const std::string message = "图片压缩：{} {0}";
+  for (bool english : {false, true}) {
+    const Labels label(english);
+    EXPECT_EQ(label.format("没有英文对照的前缀：{}", message), "没有英文对照的前缀：" + message)
+        << "english: " << english;
+    EXPECT_EQ(label.format("没有英文对照：{}（{}）", message, 2), "没有英文对照：" + message + "（2）")
+        << "english: " << english;
+  }
+}
+
 TEST(CommandLineTable, PadsColumnsCountingWideCharactersTwice) {
   EXPECT_EQ(formatTable({{"ID", "名称", "版本"}, {"pdf", "PDF 合并", "1.2.0"}, {"img-tool", "图片", "10"}}),
             "ID        名称      版本\n"
